The tests for StreamingChannel documents cover the Transport, Video and Audio sections only as parts of whole documents, although CChannelCfg also offers a reader and a writer for each section. If a section reader refuses the wrong section, or a section writer leaves its element open, the failure shows up only as a wrong whole document and does not say which section is at fault. We want direct coverage of these six operations: agreement with the whole-document conversion, and refusal of a section that holds a bad or missing member. The existing checks must stay as strict as they are.

The opening comment of this test file names its scope: StreamingChannel documents in both directions, the list answer and the fixed answers. Sections are not mentioned there. CChannelCfg publicly declares getJsonTransport, getJsonVideo and getJsonAudio as readers, and getXmlTransport, getXmlVideo and getXmlAudio as writers, each with its own contract about the cursor. That contract deserves direct checks, because a whole-document test can only observe it indirectly.

The closest the present lines come to a section view is transportOf. It walks entriesOf(xml), keeps the paths that start with "/StreamingChannel/Transport/", and cuts 28 characters off each. The prefix is a literal and the 28 is a hand-counted length with a comment that justifies it. That is enough for DefaultTransportSections, but it cannot answer the same question for Video or Audio.

A concrete input shows the limit. For an answer with the path /StreamingChannel/Transport/Multicast/ttl, transportOf returns an entry named Multicast/ttl. For /StreamingChannel/Video/maxFrameRate it returns nothing, because the prefix does not match. If the helper takes the section name and builds the prefix from it, asking for Video gives maxFrameRate, and asking for Transport still gives Multicast/ttl. The cut is then prefix.size(), which is 28 for Transport and 24 for Video, so nobody has to count characters again.

I could leave transportOf alone and add two near copies of it, but then three functions would differ only in a literal and a number. Generalising it into sectionOf costs one extra argument at its two uses in DefaultTransportSections. The expected entries and the failure messages there stay exactly as they are, so those two checks lose nothing.

For the operations themselves I want one small record per section that holds its name, its reader and its writer. The three readers share one signature and so do the three writers, so plain function pointers are sufficient. The tests can then loop over kSections, and a failure message can carry the section name. Six separate test bodies would say the same thing six times and would drift apart.

A reader expects the cursor to be inside its section element already. I therefore need a helper that parses the text, finds StreamingChannel, enters it, finds the section and enters that too. Each of these steps in CXmlBase returns a bool, so chaining them gives a single result to assert on. If the test document ever lost a section, the test would stop at that assertion and would not blame the reader.

For the success case, the natural expectation is the matching member of fullChannelJson(). The support header describes that JSON as what the gateway produces from fullChannelXml(), so the Transport reader must give its Transport member, and likewise for Video and Audio. This ties the section readers to the same reference as the whole document, and no second copy of the expected values is needed.

One detail of the JSON library matters here. Json::Value equality also compares the stored type, so a signed 1446 and an unsigned 1446 are different values even though they print alike. A reader's output has not yet been through text, and how it stores its counts is not something this test should fix. I therefore turn the output into text with toStyledString and parse it back before comparing, so that both sides have the types the parser chooses.

The refusal case for readers should say more than that something failed. When I remove maxFrameRate from the full document, the Video reader must give 9, while Transport and Audio must still give 0, because their elements are unchanged. Running all three readers over each damaged document pins exactly that. The documents lack, in turn, the HTTP streamingTransport, the enabled of Multicast, maxFrameRate, the enabled of SVC and audioCompressionType, so every section has at least one document that it must refuse.

On the writer side, the contract is that the section element is appended to the open StreamingChannel and then closed. The best check of the closing is to run the three writers in a row on one document and look at where the later sections land. If the Transport writer forgot to close its element, maxFrameRate would appear as /StreamingChannel/Transport/Video/maxFrameRate. sectionOf would then list it under Transport as Video/maxFrameRate and would return an empty list for Video, so both comparisons would fail.

For the expected side I convert the same full answer with getXmlStreamingChannel and take each section from that text. I prefer this to comparing with fullChannelXml(), because the comment on the round-trip test says that constantBitRate and audioInboundPortNo are not written back and that the sampling rate gets six decimals. Comparing the two outputs avoids repeating those rules in a second place. It does need a guard: two empty lists would be equal, so the expected list must not be empty.

The refusal case for writers starts from the sections of minimalAnswer(). Each one is first written as it is and must give 0, and then the same section with one bad member must give 9. Without the first step, a 9 could come from an unsuitable starting value and not from the member under test. The bad members are a Security of 1, a Unicast enabled given as text, a maxFrameRate of 4294967295, a null SmartCodec and a VoiceChanger level of 13.

I deliberately leave two things out. A refused writer may leave a partial section behind, and its document has to be dropped, so I check only the result there and not the remaining text. I also do not pass a null Transport to the writer directly. DefaultTransportSections shows that a whole answer with a null Transport gets the default section, but whether getXmlTransport or its caller supplies that default still has to be checked, and a test should not settle it by accident.

Everything stays within the test code. The XML class and the JSON helpers already arrive through the headers in use, so no new include is needed. The opening comment has to change, since the file now also covers sections on their own. Beyond that, what needs care is that every expected value is either a documented result, 0 or 9, or is taken from the existing reference documents, so the new tests add no independent opinion of what a channel looks like.

@@ -1,4 +1,5 @@
-// StreamingChannel documents in both directions, the list answer and the fixed answers.
+// StreamingChannel documents in both directions, whole and section by section, the list answer and
+// the fixed answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,6 +64,58 @@
         // A refused body gives 9 and leaves the output untouched.
         EXPECT_EQ(9, CChannelCfg::getJsonStreamingChannel(&out, xml)) << xml;
         EXPECT_EQ("untouched", out) << xml;
+    }
+}
+
+// One section of StreamingChannel with its own reader and writer.
+struct Section {
+    const char* name;
+    int (*read)(Json::Value* out, QXBase::CXmlBase& xml);
+    int (*write)(QXBase::CXmlBase& xml, const Json::Value& section);
+};
+
+constexpr Section kTransport = {"Transport", CChannelCfg::getJsonTransport,
+                                CChannelCfg::getXmlTransport};
+constexpr Section kVideo = {"Video", CChannelCfg::getJsonVideo, CChannelCfg::getXmlVideo};
+constexpr Section kAudio = {"Audio", CChannelCfg::getJsonAudio, CChannelCfg::getXmlAudio};
+constexpr Section kSections[] = {kTransport, kVideo, kAudio};
+
+// Parses `text` and puts the cursor inside its section `name`, where a section reader starts.
+bool openSection(QXBase::CXmlBase& xml, const std::string& text, const char* name) {
+    return xml.Parse(text) && xml.FindElem("StreamingChannel") && xml.IntoElem() &&
+           xml.FindElem(name) && xml.IntoElem();
+}
+
+TEST(ChannelSections, EachReaderGivesItsMemberOfTheChannel) {
+    const Json::Value channel = parseJson(fullChannelJson())["StreamingChannel"];
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        QXBase::CXmlBase xml;
+        ASSERT_TRUE(openSection(xml, fullChannelXml(), section.name));
+        Json::Value out;
+        ASSERT_EQ(0, section.read(&out, xml));
+        // Through text and back, so that signed and unsigned numbers compare equal.
+        EXPECT_EQ(channel[section.name], parseJson(out.toStyledString()));
+    }
+}
+
+TEST(ChannelSections, OnlyTheReaderOfTheDamagedSectionRefuses) {
+    const std::pair<std::string, std::string> cases[] = {
+        // damaged section, document
+        {"Transport", replaced("<streamingTransport>HTTP</streamingTransport>", "")},
+        {"Transport", replaced("<enabled>false</enabled>", "", "<Multicast>")},
+        {"Video", replaced("<maxFrameRate>2500</maxFrameRate>", "")},
+        {"Video", replaced("<enabled>true</enabled>", "", "<SVC>")},
+        {"Audio", replaced("<audioCompressionType>G.711ulaw</audioCompressionType>", "")}};
+    for (const auto& [damaged, text] : cases) {
+        for (const Section& section : kSections) {
+            QXBase::CXmlBase xml;
+            ASSERT_TRUE(openSection(xml, text, section.name));
+            Json::Value out;
+            EXPECT_EQ(damaged == section.name ? 9 : 0, section.read(&out, xml))
+                << section.name << " of\n"
+                << text;
+        }
     }
 }
 
@@ -220,15 +273,12 @@
     EXPECT_EQ("untouched", xml);
 }
 
-// The Transport entries of an answer, paths relative to Transport.
-XmlEntries transportOf(const std::string& xml) {
+// The entries below the section `name` of an answer, paths relative to that section.
+XmlEntries sectionOf(const std::string& xml, const std::string& name) {
+    const std::string prefix = "/StreamingChannel/" + name + "/";
     XmlEntries entries;
     for (const auto& [path, text] : entriesOf(xml)) {
-        if (path.starts_with("/StreamingChannel/Transport/")) {
-            // 28 is the length of "/StreamingChannel/Transport/" (17 + 11), so the paths are left
-            // relative to Transport.
-            entries.emplace_back(path.substr(28), text);
-        }
+        if (path.starts_with(prefix)) entries.emplace_back(path.substr(prefix.size()), text);
     }
     return entries;
 }
@@ -248,14 +298,55 @@
                            {"Multicast/destIPAddress", "0.0.0.0"},
                            {"Multicast/videoDestPortNo", "0"},
                            {"Multicast/audioDestPortNo", "0"}};
-    EXPECT_EQ(expected, transportOf(xml)) << "a null Transport gives the default section";
+    EXPECT_EQ(expected, sectionOf(xml, "Transport"))
+        << "a null Transport gives the default section";
 
     ASSERT_EQ(0, CChannelCfg::getXmlStreamingChannel(
                      &xml, withMember(minimalAnswer(), {"StreamingChannel", "Transport", "Unicast"},
                                       parseJson(R"({"enabled":true,"interfaceID":5})"))));
     // Unicast comes after the three ControlProtocolList entries and before Multicast.
     expected.insert(expected.begin() + 3, {{"Unicast", ""}, {"Unicast/enabled", "true"}});
-    EXPECT_EQ(expected, transportOf(xml)) << "a numeric interfaceID is left out";
+    EXPECT_EQ(expected, sectionOf(xml, "Transport")) << "a numeric interfaceID is left out";
+}
+
+// A writer that left its element open would nest the next section inside its own.
+TEST(ChannelSections, WritersInARowGiveTheSectionsOfTheWholeAnswer) {
+    const Json::Value answer = parseJson(fullChannelJson());
+    std::string whole;
+    ASSERT_EQ(0, CChannelCfg::getXmlStreamingChannel(&whole, answer));
+    QXBase::CXmlBase xml;
+    ASSERT_TRUE(xml.CreateRoot("StreamingChannel"));
+    for (const Section& section : kSections) {
+        ASSERT_EQ(0, section.write(xml, answer["StreamingChannel"][section.name])) << section.name;
+    }
+    for (const Section& section : kSections) {
+        const XmlEntries expected = sectionOf(whole, section.name);
+        EXPECT_FALSE(expected.empty()) << section.name;
+        EXPECT_EQ(expected, sectionOf(xml.GetChildren(), section.name)) << section.name;
+    }
+}
+
+TEST(ChannelSections, WriterRefusesABadMember) {
+    const struct {
+        Section section;
+        MemberPath path;  // below the section
+        const char* value;
+    } cases[] = {
+        {kTransport, {"Security"}, "1"},
+        {kTransport, {"Unicast", "enabled"}, "\"true\""},
+        {kVideo, {"maxFrameRate"}, "4294967295"},
+        {kVideo, {"SmartCodec"}, "null"},
+        {kAudio, {"VoiceChanger"}, R"({"enabled":true,"level":13})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section.name) + "/" + c.path.back() + " = " + c.value);
+        const Json::Value good = minimalAnswer()["StreamingChannel"][c.section.name];
+        QXBase::CXmlBase xml;
+        ASSERT_TRUE(xml.CreateRoot("StreamingChannel"));
+        // The section is accepted as it is, so the refusal comes from the one changed member.
+        ASSERT_EQ(0, c.section.write(xml, good));
+        EXPECT_EQ(9, c.section.write(xml, withMember(good, c.path, parseJson(c.value))));
+    }
 }
 
 // Only constantBitRate and audioInboundPortNo are not written back; the sampling rate is written
